The bus code is harder to follow than its job needs. The data-rate check mixes waiting, counting frames, trimming the window and computing the rate in one nested loop. It releases and retakes the mutex for every counted frame and trims the same window repeatedly for one moment in time. The blocking read reaches its skip-to-newest case by falling out of an if/else chain, and both read paths repeat the copy-then-subtract steps for the tare offset. Please simplify this. Readers must get the same frames and warnings, and the rules for the rate and for declaring a stream stopped must stay.

The checking loop in `checkDataRate` is where most of the difficulty sits. One pass waits for frames or the next check, turns `newFrameCount` into entries of `frameTimestamps`, trims entries older than the window, and sometimes computes a rate. All of this is written inline at up to three levels of nesting, so the actual rule, which is to compare a rate with `MINIMUM_DATA_RATE_HZ`, is buried under bookkeeping.

The counting part does more than it needs to. For each counted frame it decrements `newFrameCount`, unlocks the mutex, pushes `now`, trims, and locks again. The value `now` is taken once before that loop, so every push in a pass stores the same time and every trim compares against the same time. Trimming once after all the pushes leaves exactly the same entries, because an entry that is too old for `now` is too old whether it goes after the first push or after the last.

Take a pass that finds `newFrameCount` at 3. Today that means three unlock and lock pairs, three pushes of the same `now`, three trims inside the loop and a fourth after it. With a single range insert, three copies of `now` go to the end of the deque, the counter becomes 0, and one trim follows. The deque ends up with the same contents in both cases.

I keep the mutex for the insert instead of taking the count out and releasing the lock once. Today's code already runs its final trim while holding the lock, so touching the deque under the mutex is nothing new, and the insert is short. Holding it also means the counter is read and cleared in one step with nothing in between. The alternative would keep an unlock and lock pair in the loop just to avoid a few cheap copies.

There is one small timing difference to be aware of. Today a frame counted while the mutex is briefly free can be absorbed by the running pass and get that pass's slightly earlier `now`. With the mutex held, such a frame waits and is stamped by the next pass with its own time. That is at least as accurate, and the next pass picks it up promptly, because its wait releases the mutex and ends once the frame is counted and the checker is woken. I do not expect any caller to notice it.

The `if (newFrameCount == 0)` around the wait is redundant. `wait_until` with a predicate evaluates the predicate first and returns at once when it holds, and the predicate already contains `newFrameCount > 0`. If the counter is 2 on entry, today's code skips the wait, and the unguarded call returns immediately without sleeping. The `!running` check after it is harmless in that case, since the loop condition has just been tested under the same lock. So the guard can go, together with one level of nesting.

The rate computation deserves a small function of its own, because it depends on nothing but the timestamps. I want it to keep the arithmetic exactly as it is: 0 for fewer than two entries, the span taken as a double and then narrowed to float, infinity when that span is 0, and otherwise the number of intervals divided by the span. Going straight to a float duration would be shorter, but it could round differently, and there is no reason to risk that here.

For example, 101 timestamps spanning exactly one second give 100 intervals over 1.0, so 100 Hz, both inline and in the function. Two frames counted in one pass share the same `now`, so the span is 0 and the result is infinity, which is not below the minimum, and the stream is not declared stopped. A single timestamp gives 0, which is below `MINIMUM_DATA_RATE_HZ`, and `dataUpdating` is cleared with `dataCondition` notified, as today. The function takes the deque by const reference, so I include `<deque>` directly for the type it names.

On the read side, `subtractOffset` changes its argument in place, so both callers have to copy a frame into a local variable, call it, and return the variable. If the helper takes the frame by value and returns it, each caller can return the helper's result directly. The copy still happens while the mutex is held, which matters because `keepNewestFrame` hands back a pointer into the queue. The empty case keeps returning a plain `SensorFrame()` with no offset subtracted, so a tared sensor does not report a negative offset as a reading.

`readNextFrame` is awkward because its first branch logs and then falls through, its second branch returns, and the empty queue silently joins the first at the bottom. I would rather name the overload condition, log when it holds, and send both the overloaded and the empty queue to `newestLessOffset` explicitly. Taking the oldest frame then becomes the straight path at the end. The condition has to be evaluated before anything is dropped, and it stays a strict comparison, so a queue holding exactly `MAX_QUEUED_FRAMES` frames still gives its oldest one.

With three queued frames whose front has `fx` 5 and an offset `fx` of 2, the read removes the front and returns `fx` 3, before and after. With one frame more than `MAX_QUEUED_FRAMES`, it logs the too-slow warning and returns the newest frame less the offset. With an empty queue it does not log that warning and returns the zero frame through `newestLessOffset`. The driver reads through `readNextFrame`, so these three outcomes are the ones that must not move.

The tests should pin those outcomes: a queue at the limit and one above it, an empty queue with a nonzero offset, and an ordinary read that leaves the remaining frames queued. For the checker, a useful case counts several frames at once and expects the stream to be considered alive at the next check, and another lets the stream go quiet and expects `waitForData` to return. Stopping the checking thread while it waits should still end it promptly, because the predicate and the `!running` check after the wait are kept. No declaration other files use has to change, since the helpers are local to this source file.

@@ -1,6 +1,7 @@
 #include "core/bus.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 
@@ -29,25 +30,34 @@
   return handler;
 }
 
-void subtractOffset(SensorFrame& frame, const Wrench& offset) {
+// `frame` with `offset` subtracted from its wrench.
+SensorFrame lessOffset(SensorFrame frame, const Wrench& offset) {
   frame.wrench.fx -= offset.fx;
   frame.wrench.fy -= offset.fy;
   frame.wrench.fz -= offset.fz;
   frame.wrench.tx -= offset.tx;
   frame.wrench.ty -= offset.ty;
   frame.wrench.tz -= offset.tz;
+  return frame;
 }
 
 // The newest frame minus `offset`, the older ones dropped; the zero frame,
 // offset not subtracted, from an empty queue. The caller holds the Bus mutex.
 SensorFrame newestLessOffset(FrameQueue& frames, const Wrench& offset) {
   const QueuedFrame* const newest = keepNewestFrame(frames);
-  if (newest == nullptr) {
-    return SensorFrame();
+  return newest == nullptr ? SensorFrame() : lessOffset(newest->frame, offset);
+}
+
+// The frame rate over the span of `timestamps`, oldest first: 0 from fewer
+// than two of them, infinity when the span is zero.
+float frameRateHz(const std::deque<Bus::Clock::time_point>& timestamps) {
+  if (timestamps.size() < 2) {
+    return 0.0f;
   }
-  SensorFrame frame = newest->frame;
-  subtractOffset(frame, offset);
-  return frame;
+  const float spanS = static_cast<float>(
+      std::chrono::duration<double>(timestamps.back() - timestamps.front()).count());
+  return spanS == 0.0f ? std::numeric_limits<float>::infinity()
+                       : static_cast<float>(timestamps.size() - 1) / spanS;
 }
 
 }  // namespace
@@ -105,43 +115,27 @@
 void Bus::checkDataRate() {
   const std::chrono::milliseconds window(windowMs);
   const std::chrono::milliseconds interval(checkIntervalMs);
-  const auto trimWindow = [this, window](Clock::time_point now) {
-    while (!frameTimestamps.empty() && now - frameTimestamps.front() > window) {
-      frameTimestamps.pop_front();
-    }
-  };
 
   std::unique_lock<std::mutex> lock(mutex);
   frameTimestamps.clear();
   newFrameCount = 0;
   lastCheck = Clock::now();
   while (running) {
-    if (newFrameCount == 0) {
-      checkerCondition.wait_until(lock, lastCheck + interval,
-                                  [this] { return newFrameCount > 0 || !running; });
-      if (!running) {
-        break;
-      }
+    checkerCondition.wait_until(lock, lastCheck + interval,
+                                [this] { return newFrameCount > 0 || !running; });
+    if (!running) {
+      break;
     }
     const Clock::time_point now = Clock::now();
-    while (newFrameCount > 0) {
-      --newFrameCount;
-      lock.unlock();
-      frameTimestamps.push_back(now);
-      trimWindow(now);
-      lock.lock();
+    // Every frame counted since the last pass gets this pass's time.
+    frameTimestamps.insert(frameTimestamps.end(), newFrameCount, now);
+    newFrameCount = 0;
+    while (!frameTimestamps.empty() && now - frameTimestamps.front() > window) {
+      frameTimestamps.pop_front();
     }
-    trimWindow(now);
     if (now - lastCheck >= interval) {
       lastCheck = now;
-      float rate = 0.0f;
-      if (frameTimestamps.size() >= 2) {
-        const float spanS = static_cast<float>(
-            std::chrono::duration<double>(frameTimestamps.back() - frameTimestamps.front())
-                .count());
-        rate = spanS == 0.0f ? std::numeric_limits<float>::infinity()
-                             : static_cast<float>(frameTimestamps.size() - 1) / spanS;
-      }
+      const float rate = frameRateHz(frameTimestamps);
       dataRate = rate;
       if (rate < MINIMUM_DATA_RATE_HZ) {
         dataUpdating = false;
@@ -167,18 +161,19 @@
 SensorFrame Bus::readNextFrame() {
   const Wrench offset = handler->getSoftwareWrenchOffset();
   std::lock_guard<std::mutex> lock(mutex);
-  if (frames.size() > MAX_QUEUED_FRAMES) {
+  const bool readerTooSlow = frames.size() > MAX_QUEUED_FRAMES;
+  if (readerTooSlow) {
     logWarn(
         "Sensor frames being skipped, because reading function called too slow. Control logic "
         "is probably too long");
-  } else if (!frames.empty()) {
-    SensorFrame frame = frames.front().frame;
-    frames.pop_front();
-    subtractOffset(frame, offset);
-    return frame;
   }
   // A reader too slow skips to the newest; an empty queue gives the zero frame.
-  return newestLessOffset(frames, offset);
+  if (readerTooSlow || frames.empty()) {
+    return newestLessOffset(frames, offset);
+  }
+  const SensorFrame oldest = frames.front().frame;
+  frames.pop_front();
+  return lessOffset(oldest, offset);
 }
 
 SensorFrame Bus::readNewestFrame() {
